readDeclaredImageSize gives no size, or possibly a wrong one, for a JPEG whose frame header comes after 0xFF fill bytes or after a marker that carries no length. Such files should yield their declared width and height, so that an author whose picture is too large is told its size.

jpegSize reads nine bytes at each position, requires head[0] to be 0xFF, takes head[1] as the marker and then advances by two plus the 16-bit value at head + 2. That assumes two things the JPEG format does not promise. A marker may be preceded by extra 0xFF fill bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field. In both cases the walk takes unrelated bytes for a length and jumps to an arbitrary place. It then usually returns nothing, but it could also land on bytes that look like a frame header. The layer tags ask findOversizePicture for this size, so an author probably gets a less helpful message.

Take the bytes FF D8 FF FF C0 00 11 08 75 30 9C 40. At position 2 the present code sees marker 0xFF, reads C0 00 as a length of 49152 and moves to 49156. With the new lines the run at position 2 holds one fill byte, so the walk moves to position 3, finds 0xC0 there and returns width 40000 and height 30000. For FF D8 FF 01 FF C0 and so on, the present code reads FF C0 as a length of 65472, while the new code advances by two and meets the frame header at position 4.

I could step one byte at a time over fill bytes, but each step costs a seek and a read and uses up one of the 1000 turns of the loop. Counting the run within the nine bytes already read skips up to eight fill bytes per turn and keeps the loop bounded. If all nine bytes are 0xFF, the last one is kept as the possible start of the marker. Scanning ahead for any 0xFF would be more lenient, but it could take damaged data for a marker, so a position that does not start with 0xFF still gives nothing.

The loop counter now counts steps as well as markers, so its name should say so, and the comment about walking by lengths needs the exception. Tests should pin a frame header after one fill byte, one after a run longer than nine bytes, and one after TEM or an RST marker, each with a different width and height so that a swap shows.

@@ -143,17 +143,28 @@
 
 // A JPEG's frame header: markers are walked by their lengths up to the first
 // start-of-frame (0xC0 to 0xCF but for DHT 0xC4, JPG 0xC8 and DAC 0xCC).
+// TEM 0x01 and RST 0xD0 to 0xD7 have no length, and 0xFF fill bytes may
+// stand in front of a marker.
 std::optional<CImageHeader> jpegSize(CFile& file) {
   const int64_t size = file.getSize();
   int64_t at = 2;
-  for (int markers = 0; markers < 1000 && at + 9 <= size; ++markers) {
+  for (int steps = 0; steps < 1000 && at + 9 <= size; ++steps) {
     uint8_t head[9];
     if (file.seek(at, 0) || file.read(head, sizeof head) != sizeof head || head[0] != 0xFF) return std::nullopt;
+    // The last 0xFF of a run is the marker's own, those before it are fill.
+    const int64_t fill =
+        std::find_if(head, head + sizeof head, [](uint8_t byte) { return byte != 0xFF; }) - head - 1;
+    if (fill > 0) {
+      at += fill;
+      continue;
+    }
     const uint8_t marker = head[1];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return declaredSize(bigEndian(head + 7, 2), bigEndian(head + 5, 2));
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    at += 2 + bigEndian(head + 2, 2);
+    const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    at += 2;
+    if (!standsAlone) at += bigEndian(head + 2, 2);
   }
   return std::nullopt;
 }
